The pause menu has to give back the time scale it found, slow motion included. The test for leaving by the continue button or by a tap on the dimmed background only pauses at normal speed, so it would still pass if those exits simply wrote 1. Please have both exits checked in slow motion as well as at normal speed, with pauses following one another at different scales, and have the clicked pause checked to stop the clock's scale. The back key test should also show that game time moves on after the resume.

ContinueAndBackgroundResume opens the menu twice with the pause button, leaves once through continueObj and once through a tap at {10, 10}, and then expects a time scale of 1. It never sets a scale itself, so both passes run at the scale the level happens to have, which is 1. The assertion therefore cannot tell a resume that restores the scale from one that writes a constant.

That difference matters because PauseMenu promises that closing gives back the scale it found, slow motion included. The field that presumably holds this value, timescaleBeforePause, starts at 1. A menu that forgot to fill it in would therefore still satisfy the present test. The back key test does expect 0.4 after its resume, but the back key is a separate way out, and the button and the background may reach the resume by another route.

Take a continue button that wrongly writes 1. Under the present lines the menu closes, the scale is 1, the expected value is 1, and the test passes. With the level set to 0.4 before the pause, the same fault leaves 1 where 0.4 is expected, and the check fails. A correct menu gives 0.4 and passes.

One slow pass is not quite enough, because a menu could also remember the scale of its first pause and reuse it later. I therefore run both exits at 0.4 first and then both at 1, inside the same level. A value kept from the first pause would give 0.4 in the third pass, where 1 is expected. With the opposite order, a stale 1 would be caught as well, but so would a hard-coded 1, and I could not tell the two apart at the first failure. Starting with slow motion makes the very first pass reject the constant.

Setting the scale, clicking the pause button, stepping a frame and checking that the menu is up now belong together, so I put them in a fixture helper, PauseAt. It returns a bool in the manner of PlayUntilFiring, so a caller can wrap it in ASSERT_TRUE and stop when the menu does not open. It also expects the scale to be 0 while the menu is up. That check is an EXPECT inside the helper, so a failure prints the actual value and not just a false result. Since four passes now share the same assertions, a SCOPED_TRACE names the scale and the way out, and a failure says which combination broke.

The restart test opens the menu with the same click and step, so it uses the helper too, at scale 1. Its expectations after the restart stay as they are. I keep it at normal speed on purpose: that test is about counting the fail and leaving the running game, and its expected scale of 1 should mean the same as it does now. What it gains is the check that the menu really is open and the scale is 0 before restartObj is clicked.

The back key test compares the scale after closing and then steps three frames, only to see that the menu stays shut. Those frames can prove something more: game time should have moved past frozen, the time read during the pause. At 0.4 and 1/60 of a second per frame, three frames add about 0.02 seconds. I ask only for a later time and not for that exact amount, because the exact scale is already compared just above, and a rate check would tie the test to whatever else may touch the scale during play.

The order of events holds up for both exits. The click on continueObj closes the menu at once, while TapAt steps a frame for the press and another for the release, so the menu is closed when the checks run in either case. Reopening straight after a continue click already happens in the present loop, so the longer sequence asks for no new timing there. The checks for the closed menu and for IsGameRunning remain in every pass.

@@ -29,6 +29,16 @@
         menu = &Single<PauseMenu>();
         pause = &Single<Btn_Pause>();
     }
+    // Sets the level's time scale and pauses there with the button, as a player would in slow
+    // motion. False if the button could not be clicked or the menu did not open.
+    bool PauseAt(float scale) {
+        scene().clock().SetTimeScale(scale);
+        if (!Click(&pause->gameObject())) return false;
+        Step();
+        EXPECT_EQ(scene().clock().timeScale(), 0);
+        return Shown(&menu->gameObject());
+    }
+
     PauseMenu* menu = nullptr;
     Btn_Pause* pause = nullptr;
 };
@@ -51,23 +61,27 @@
     EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0.4f);
     EXPECT_TRUE(Shown(Core::ScreenManager->gameScreen));
     Step(3);
+    // Game time moves on from where the pause held it.
+    EXPECT_GT(scene().clock().time(), frozen);
     EXPECT_FALSE(Shown(&menu->gameObject()));
 }
 
 TEST_F(PauseMenuTest, ContinueAndBackgroundResume) {
-    // The first pass leaves by the button and the second by a tap outside the panel, which also
-    // shows that the menu opens again after a resume.
-    for (int way = 0; way < 2; ++way) {
-        ASSERT_TRUE(Click(&pause->gameObject()));
-        Step();
-        ASSERT_TRUE(Shown(&menu->gameObject()));
-        if (way == 0)
-            ASSERT_TRUE(Click(menu->continueObj));
-        else
-            TapAt({10, 10});  // the dimmed background, away from the panel
-        EXPECT_FALSE(Shown(&menu->gameObject()));
-        EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1);
-        EXPECT_TRUE(Core::GameFlow->IsGameRunning());
+    // At each scale the first pass leaves by the button and the second by a tap outside the panel,
+    // which also shows that the menu opens again after a resume. Slow motion comes before normal
+    // speed, so neither a fixed 1 nor a scale kept from an earlier pause would pass.
+    for (const float scale : {0.4f, 1.0f}) {
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", way " << way);
+            ASSERT_TRUE(PauseAt(scale));
+            if (way == 0)
+                ASSERT_TRUE(Click(menu->continueObj));
+            else
+                TapAt({10, 10});  // the dimmed background, away from the panel
+            EXPECT_FALSE(Shown(&menu->gameObject()));
+            EXPECT_FLOAT_EQ(scene().clock().timeScale(), scale);
+            EXPECT_TRUE(Core::GameFlow->IsGameRunning());
+        }
     }
 }
 
@@ -75,8 +89,7 @@
     // The fail count is compared with its value before the restart, so the test does not depend on
     // what the save holds.
     const int failsBefore = Core::PlayerStats->fails;
-    ASSERT_TRUE(Click(&pause->gameObject()));
-    Step();
+    ASSERT_TRUE(PauseAt(1));
     ASSERT_TRUE(Click(menu->restartObj));
     EXPECT_FALSE(Shown(&menu->gameObject()));
     EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1);
